Every finite number goes through the same costly conversion today. Its digits and exponent are written out as text, with `snprintf` formatting the exponent, and that text is then parsed again. This happens even for a plain zero, a value like `-12.5` or one like `100.000000`, and such short values are probably most of what a grid file holds.

Zeros and short decimal or hexadecimal numbers should convert without the detour through text, and longer numbers should no longer need `printf`-style formatting. Each result, including the sign of zero, must stay bit for bit what it is now.

The last step of `to()` treats all finite numbers alike. It reserves a buffer of `kKeptDigits + 48` characters, has `canonical()` write the sign, the digits and the exponent into it, and gives the result to `convert`, which parses it with `std::from_chars`. Only nan and infinity return earlier. The digits and the power already exist as separate values before any text is written, so for a short number most of this work assembles something that is taken apart again at once.

For `-12.5` the kept digits are `125` and the power is 2, because the value is 0.125 times 10 to the 2. `canonical()` therefore writes `-0.125e2`, and the exponent alone costs an `snprintf` call that interprets the format `%c%lld`. A zero such as `0.000` has no significant digit, so `canonical()` takes its early branch and writes just `0`, which is then parsed back to zero. The text import paths and the USGS DEM reader call `toFloat()` and `toDouble()` for the values they read, so this cost probably recurs for each cell of a grid.

Zero is the simplest case. `digits_` counts the significant digits, so when it is 0 the value is zero whatever the exponent says, and `to()` can answer from `negative_` alone, as it does for infinity. Negating `Real{0}` gives negative zero, which is also what parsing `-0` gives. Once `to()` handles this, the zero branch in `canonical()` has no purpose, and a comment there should say that at least one digit is present.

For short decimals I rely on a well-known property of IEEE arithmetic. If the digits, read as an integer, fit the type's mantissa, and the power of ten is also exactly representable, then one multiplication or division of the two rounds once. That single rounding is the correct rounding of the true value, which is what the parser has to produce as well. A `double` holds powers of ten exactly up to 10^22 and a `float` up to 10^10, so one small table per type covers the range.

Three conditions guard this. The significand must be below 2 to the `std::numeric_limits<Real>::digits`, the scale must lie within the table in either direction, and `FLT_EVAL_METHOD` must be 0. The last one matters on targets that compute in a wider format, because there the result would be rounded once to the wide format and again to the type. On such targets decimals simply keep going through the text. I also assume that the program leaves the rounding mode at round-to-nearest, which still has to be checked but is very probably the case.

Trailing zeros need care, because files often print a fixed number of decimals. For `100.000000` the kept digits are `100000000`, and as an integer that is above 2^24, so a `float` would miss the short route for no good reason. Trailing zeros only scale the value, so I drop them first. One digit is left with the power still 3, which makes the scale 3 minus 1, and the result is 1 times 100. Under the present code the same input becomes `0.100000000e3` and is parsed. The loop that drops the zeros cannot run past the start, since the first kept digit is never zero.

Hexadecimal numbers fit the same scheme with a different last step. The scale is the power minus four times the number of digits, because each digit stands for four binary places, and `std::ldexp` applies it. For `0x1.8p3` the digits `18` read as 24, the power is 7 and the scale is 7 minus 8, so the value is 24 times 2 to the -1, which is 12. I accept only scales for which the result is a normal, finite number. Then `std::ldexp` is exact and never has to round a subnormal, and the borderline cases stay with the parser. Because no rounding happens, this route does not depend on `FLT_EVAL_METHOD`.

A number can also have lost digits. When `sticky_` is set, some non-zero digit beyond the kept ones was dropped. The kept digits could then be a single 1 followed by zeros, which looks short once the zeros are gone. Such a value must not take the short route, so `to()` tries it only when `sticky_` is false. The extra `1` that `canonical()` writes continues to handle that case.

I considered calling `std::from_chars` on the digits alone, or raising ten to the scale with `std::pow`. The first still needs text for the exponent, and the second does not guarantee an exact power, which would break the argument about a single rounding. I also considered accumulating the integer while characters arrive in `add`, but that needs new state in the class, and the digits are already stored. Reading at most 16 of them in a loop is cheap, and 16 digits of either base always fit a `std::uint64_t`.

The remaining numbers still need their text, but not `snprintf`. `std::to_chars` writes the same decimal integer with the same minus sign and comes from `<charconv>`, which is already included. The returned end pointer gives the length directly, and `<cstdio>` is no longer needed. The buffer has ample room: a sign, `0.`, the kept digits, the sticky `1`, the exponent letter and an exponent of some fifteen characters stay well inside the 48 spare bytes. I discard the error code for that reason, with a comment that says so.

The new helper can live in the anonymous namespace as a free function that receives the digits, their count, the power and the base. That keeps the class as it is declared. The helper computes a magnitude and `to()` applies the sign, which is safe because rounding to nearest is symmetric. The comment at the top of the file says that a conversion writes canonical text and that only nan and infinity come straight from the flags, so it has to describe the new order.

Tests should compare results bit for bit with `strtof` and `strtod`, since that is the contract of the class. Useful inputs are `-0`, `0e999`, `100.000000`, `0.1` and `-12.5`, in both types. The limits matter more: `16777215` and `16777217` as `float`, `9007199254740991` and `9007199254740993` as `double`, and scales just inside and just outside 10 and 22 in both directions.

For hexadecimal, the tests should cover `0x1.8p3`, the smallest normal value, a subnormal and an overflowing exponent. One more case should have a 1, more than 800 zeros and then a final non-zero digit, to show that a number with `sticky_` set still goes through the text. A randomised comparison over short digit strings and small exponents would be a good complement, because the two routes meet exactly there.

@@ -1,19 +1,40 @@
 /*
- * Gathers the characters of one number into flags, leading digits and a power, then converts them
- * through std::from_chars. The characters must be added in text order, since each is read by the
- * flags that earlier ones set. A conversion writes that state out as short canonical text, bounded
- * however long the input ran, while nan and infinity are answered straight from the flags.
+ * Gathers the characters of one number into flags, leading digits and a power, then converts them.
+ * The characters must be added in text order, since each is read by the flags that earlier ones
+ * set. A conversion answers nan, infinity and zero straight from that state and computes a short
+ * number with a single arithmetic operation. Any other number is written out as canonical text,
+ * bounded however long the input ran, and goes through std::from_chars.
  */
 #include "grids/input/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kExponentLimit = 1000000000000;  // far beyond every finite value
+constexpr int kIntegerDigits = 16;  // this many digits of either base always fit std::uint64_t
+
+// The powers of ten that the type holds exactly.
+template <typename Real>
+struct ExactTens;
+
+template <>
+struct ExactTens<float> {
+    static constexpr int kLargest = 10;
+    static constexpr float kPowers[kLargest + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+template <>
+struct ExactTens<double> {
+    static constexpr int kLargest = 22;
+    static constexpr double kPowers[kLargest + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
@@ -31,6 +52,38 @@
         return negative ? -value : value;
     }
     return value;
+}
+
+std::uint64_t digitValue(char c) {
+    return static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Computes 0.DDD... times the base to `power` when one operation on exact operands gives the
+// correctly rounded value, and returns false when it might not. The first digit is not zero.
+template <typename Real>
+bool convertShort(const char *digits, int count, std::int64_t power, bool hex, Real &value) {
+    using Limits = std::numeric_limits<Real>;
+    using Tens = ExactTens<Real>;
+    // Zeros at the end only scale the number: "100.000000" is 1 times 100.
+    while (digits[count - 1] == '0') --count;
+    if (count > kIntegerDigits) return false;
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t significand = 0;
+    for (int i = 0; i < count; ++i) significand = significand * base + digitValue(digits[i]);
+    if ((significand >> Limits::digits) != 0) return false;
+    const Real exact = static_cast<Real>(significand);
+    // The power that goes with the digits read as an integer.
+    const std::int64_t scale = power - (hex ? 4 * count : count);
+    if (hex) {
+        // Within these bounds the result is normal and finite, so nothing is rounded.
+        if (scale < Limits::min_exponent - 1 || scale > Limits::max_exponent - Limits::digits) return false;
+        value = std::ldexp(exact, static_cast<int>(scale));
+        return true;
+    }
+    // Arithmetic in a wider format than the type would round twice.
+    if (FLT_EVAL_METHOD != 0 || scale < -Tens::kLargest || scale > Tens::kLargest) return false;
+    value = scale < 0 ? exact / Tens::kPowers[-scale] : exact * Tens::kPowers[scale];
+    return true;
 }
 
 }  // namespace
@@ -96,10 +149,7 @@
 std::size_t NumberText::canonical(char *out, std::size_t size) const {
     std::size_t length = 0;
     if (negative_) out[length++] = '-';
-    if (digits_ == 0) {
-        out[length++] = '0';
-        return length;
-    }
+    // There is at least one digit, because to() answers zero itself.
     // Hexadecimal digits get no "0x" here, because from_chars accepts no prefix.
     out[length++] = '0';
     out[length++] = '.';
@@ -107,9 +157,10 @@
     // The extra 1 puts the text just above the kept digits, so a value past a halfway case is not
     // rounded as a tie.
     if (sticky_) out[length++] = '1';
-    const int written =
-        std::snprintf(out + length, size - length, "%c%lld", hex_ ? 'p' : 'e', static_cast<long long>(power()));
-    return length + static_cast<std::size_t>(written);
+    out[length++] = hex_ ? 'p' : 'e';
+    const auto [end, error] = std::to_chars(out + length, out + size, power());
+    (void)error;  // the buffer has room for every power
+    return static_cast<std::size_t>(end - out);
 }
 
 template <typename Real>
@@ -117,6 +168,13 @@
     if (special_) {
         const Real value = infinity_ ? std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::quiet_NaN();
         return negative_ ? -value : value;
+    }
+    // Without a significant digit the value is zero, whatever the exponent.
+    if (digits_ == 0) return negative_ ? -Real{0} : Real{0};
+    // A dropped digit still matters for rounding, so such a number always goes through the text.
+    if (!sticky_) {
+        Real value = 0;
+        if (convertShort(text_, digits_, power(), hex_, value)) return negative_ ? -value : value;
     }
     char text[kKeptDigits + 48];
     const std::size_t length = canonical(text, sizeof text);
